When the analytics service is not ready, an app-open impression waits only in memory for its next try. If the game closes before a try succeeds, its "ad_impression" event is lost, although the revenue report has already gone out, so the two totals drift apart.

An app-open impression that is still waiting when the game closes should be kept on the device and tried again in the next launch. Once it is logged or given up, it should no longer be carried over. The number kept must be bounded, and revenue must not be reported again for a carried-over impression.

`ReportAppOpenPaid` does two things with an impression. It calls `TryLogImpression`, and when that returns false it starts `LogImpressionWhenReady` as a routine. It then calls `ReportAdRevenue` regardless of the first result. The revenue side is therefore handed over at once, while the "ad_impression" side may depend on a later try.

Between tries, the impression exists only as the routine's parameter. The first wait is `kFirstImpressionRetry`, which is 2 seconds, and `wait *= 2` lengthens each following one. The longer the service stays unready, the longer the impression sits in memory, and a routine does not survive the end of the process. It also stops when its behaviour is disabled or destroyed. In each of these cases the event disappears without a trace.

Take the impression made by `ImpressionData::FromAppOpen("open_source", "source-7", 1000, "USD")` while the service is not ready, and suppose the player closes the game after 10 seconds. Tries come at about 2 and 6 seconds, both miss, and the next would come at about 14 seconds. Under the present lines the revenue is reported, "ad_impression" never is, and the next launch knows nothing about it. With the change, the impression is in the preference store before the first wait begins. The next launch reads it and tries it about 2 seconds after `Start`. If the service is ready by then, the event is logged and the saved list becomes an empty array.

The preference store is the natural place for this. The file already includes `PlayerPrefs`, and every write there is committed immediately, so no shutdown hook is needed. That matters because a mobile game is often killed without any callback, and saving only on exit would miss exactly those cases. The other option is to shorten the waits or try more often, but that only narrows the window and still loses whatever is pending when the process dies.

I store the list as a JSON array under one new key, with the six fields of `ImpressionData` in each entry. `nlohmann::json` already comes in through the kit's headers, and I include it directly because this file now uses it itself. A double written by that library reads back as the same value, so comparing a saved entry with a fresh `ToJson` result is reliable. This lets me remove an entry by equality instead of inventing an id. Two identical impressions are interchangeable, so taking out either of them leaves the right count.

The delicate part is when to read the saved list. `ReportAppOpenPaid` can be called on a newly made manager before its `Start` has run. If `Start` read the preference itself, it would find the impression that this run has just saved and start a second routine for it, and the event would be logged twice. `Awake` runs when the component is attached, before anybody can report through it, so I read the list there into `earlierImpressions` and let `Start` launch the routines. `Awake` assigns the whole vector, so leftovers from a previous engine in the same process cannot leak into a new one.

In `Start`, the saved impressions have to be taken up before the check for running services. That check logs a warning and probably leaves the function, and placing the loop after it would skip the retries in precisely the kind of run where readiness comes late. The saved impressions go through the same `LogImpressionWhenReady` routine, so they get the same first wait and the same doubling. Only the "ad_impression" side is repeated: the loop does not touch `ReportAdRevenue`, because the revenue was handed over in the run that showed the ad.

An entry leaves the list when the routine sets `logged`, which covers both a successful try and a report that threw and was given up. The second case is important, because otherwise a record that always throws would be tried again in every launch. The removal comes after the logging, so a process that dies between the two steps would send that one event again in the next launch. I prefer that rare duplicate to the opposite order, which could lose the event.

A service that never becomes ready would otherwise make the list longer with every launch. I limit it to 50 entries and drop the oldest when a new one exceeds that. A dropped entry that still has a routine in this run keeps being tried there, and the removal then finds no match and simply returns.

The saving must not disturb what already works. `SetImpressionWaiting` catches its own exceptions and logs a warning, since text that is not valid UTF-8 makes `dump` throw. Without that, such a throw would jump to the outer handler in `ReportAppOpenPaid` and skip both the retry and the revenue report. On the reading side, a preference that is not a JSON array counts as empty, and an entry with a missing or wrongly typed field is skipped with a warning while the others load.

A carried-over event is stored when it is finally logged, so it most likely bears the time and session of the later launch. For revenue totals that is far better than a missing event, and the present retry already logs late within one run. When the service is ready at once, `TryLogImpression` returns true and nothing is written to the preferences, so that path stays the same.

A test should report an impression while the service is not ready, end that engine, start a new one on the same preference store with the service ready, and expect exactly one "ad_impression" and no second revenue event. Another should report before `Start` has run and let the service become ready later, again expecting one event. Further cases worth pinning down are a damaged preference value, a 51st saved impression pushing out the oldest, and two equal impressions of which only one has been logged.

@@ -3,7 +3,8 @@
  * attribution events and ad revenue to the kit's analytics service. The static senders look up
  * their target on each call and drop the item with a warning when it is absent, so they need no
  * SDKManager object. ReportAppOpenPaid does need one, because its retry runs as a routine started
- * on it.
+ * on it. An app-open impression that is still waiting when the run ends is kept in the preference
+ * store, and the next run's SDKManager takes it up again.
  */
 #include "sdk/SDKManager.h"
 
@@ -17,8 +18,13 @@
 #include "sdk/services/KitServices.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace TallowindSDK {
 
@@ -26,6 +32,63 @@
 
 // Seconds before the first retry; LogImpressionWhenReady doubles it from there.
 constexpr double kFirstImpressionRetry = 2;
+
+// The preference that holds the app-open impressions still to be logged, as a JSON array with the
+// oldest first. Beyond the limit the oldest is dropped, so the list cannot grow from run to run
+// when the service never gets ready.
+constexpr std::string_view kWaitingImpressionsKey = "waiting_app_open_impressions";
+constexpr std::size_t kMaxWaitingImpressions = 50;
+
+// What an earlier run left in that preference: read in Awake, before this run can add to it, and
+// handed to the retry routine in Start.
+std::vector<ImpressionData> earlierImpressions;
+
+nlohmann::json ToJson(const ImpressionData& impression) {
+    return {{"ad_platform", impression.ad_platform},   {"ad_source", impression.ad_source},
+            {"ad_unit_name", impression.ad_unit_name}, {"ad_format", impression.ad_format},
+            {"value", impression.value},               {"currency", impression.currency}};
+}
+
+// A missing or damaged preference reads as an empty list.
+nlohmann::json ReadWaitingImpressions() {
+    nlohmann::json list = nlohmann::json::parse(eng::PlayerPrefs::GetString(kWaitingImpressionsKey), nullptr, false);
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+std::vector<ImpressionData> LoadEarlierImpressions() {
+    std::vector<ImpressionData> loaded;
+    for (const nlohmann::json& entry : ReadWaitingImpressions()) {
+        try {
+            loaded.push_back({entry.at("ad_platform").get<std::string>(), entry.at("ad_source").get<std::string>(),
+                              entry.at("ad_unit_name").get<std::string>(), entry.at("ad_format").get<std::string>(),
+                              entry.at("value").get<double>(), entry.at("currency").get<std::string>()});
+        } catch (const nlohmann::json::exception& e) {
+            eng::Log::Warning("a saved app-open impression cannot be read: {}", e.what());
+        }
+    }
+    return loaded;
+}
+
+// Adds the impression to the saved list, or takes one equal entry out of it; equal impressions are
+// interchangeable, so the entries need no id. A failure costs only the copy for the next run and
+// is kept from the caller.
+void SetImpressionWaiting(const ImpressionData& impression, bool waiting) {
+    try {
+        nlohmann::json list = ReadWaitingImpressions();
+        if (waiting) {
+            list.push_back(ToJson(impression));
+            if (list.size() > kMaxWaitingImpressions) list.erase(list.begin());
+        } else {
+            const auto entry = std::find(list.begin(), list.end(), ToJson(impression));
+            if (entry == list.end()) return;
+            list.erase(entry);
+        }
+        eng::PlayerPrefs::SetString(kWaitingImpressionsKey, list.dump());
+    } catch (const std::exception& e) {
+        eng::Log::Warning("the saved app-open impressions are not updated: {}", e.what());
+    }
+}
 
 // Readiness is tested first, so Instance() is not asked for a manager before then. False covers
 // not ready, no manager and a refusal by LogImpression alike, and the callers answer each of them
@@ -40,11 +103,16 @@
 void SDKManager::Awake() {
     // The attribution service's host is the collector address the services were started with.
     eng::DontDestroyOnLoad(gameObject());
+    earlierImpressions = LoadEarlierImpressions();
 }
 
 // The services have to be up before this runs, since it is the one place in this class that starts
 // the second analytics service.
 void SDKManager::Start() {
+    // Only the impression is tried again; its revenue was reported in the run that showed the ad.
+    for (const ImpressionData& saved : earlierImpressions) StartRoutine(LogImpressionWhenReady(saved));
+    earlierImpressions.clear();
+
     services::KitServices* kit = KitStartup::Services();
     if (!kit) {
         TW_Utils::Log("the analytics services are not running; the second analytics service and the ad-revenue "
@@ -104,7 +172,11 @@
 
 void SDKManager::ReportAppOpenPaid(const ImpressionData& impression) {
     try {
-        if (!TryLogImpression(impression)) StartRoutine(LogImpressionWhenReady(impression));
+        if (!TryLogImpression(impression)) {
+            // Saved before the wait begins, so the run may end at any point of it.
+            SetImpressionWaiting(impression, true);
+            StartRoutine(LogImpressionWhenReady(impression));
+        }
         ReportAdRevenue(AdRevenue::AppOpen(impression));
     } catch (const std::exception& e) {
         eng::Log::Warning("app-open revenue report failed: {}", e.what());
@@ -126,7 +198,11 @@
         } catch (...) {
             logged = true;  // a report that throws is given up, not retried forever
         }
-        if (logged) co_return;
+        if (logged) {
+            // Logged or given up: either way the next run must not take it up again.
+            SetImpressionWaiting(impression, false);
+            co_return;
+        }
         wait *= 2;
     }
 }
